SetContrast can make a colour harder to read than it was. When the required distance is larger than the room between the base colour and black, the push can go to the wrong end. Black on silver (0xC0C0C0) with threshold 340 turns white, which lies much nearer to silver. A light pink on fuchsia with threshold 250 turns black although white is far enough away. When black is too near the base, the colour should go towards whichever of black and white lies farther from it. SetContrast should also never return a colour nearer to the base than the one it was given. Where black is far enough from the base, the choice of direction should stay as it is.

AdjustContrast pushes a colour along a ray that starts at black or, when `mirror` is set, at white. The present condition decides `mirror` from `lc`, `lb` and `d`: a colour lighter than the base goes to white if `MaxDistance - d > lb`, and any other colour goes to white if `lb < d`. Each branch tests the room at one end only. If that end is too near, the code takes the other end without asking how far away it is.

The darker branch fails on light bases with a high threshold. Take Color 0x000000, Base 0xC0C0C0 and Threshold 340. Silver lies about 331.9 from black and about 108.9 from white, and at that brightness the threshold is not scaled, so `d` is 340. Black just misses the requirement. Since `lb < d` holds, the present code mirrors and pushes towards white, and the clamping stops at 0xFFFFFF. The distance drops from about 331.9 to about 108.9, so the correction ruins a nearly sufficient contrast.

The lighter branch fails differently, because `MaxDistance - lb` is only a lower estimate of the distance to white. It is good for greys and poor for saturated bases. Take Color 0xFF80FF, Base 0xFF00FF and Threshold 250. The base lies about 205.5 from black, which raises `d` to about 266.4, and `MaxDistance - d` is about 175.6. The present condition rejects white and the colour becomes black, only 205.5 away. White is actually about 390 from fuchsia, so the full distance was available on the side where the colour already was.

The cure is to measure the base's distance to white with ColorDistance and to use it when black is too near. If `lb` is less than `d`, the farther end wins. If white has the room, it is also the farther end, so this one comparison covers both the case where white suffices and the case where neither end does. In the silver example black stays black. In the fuchsia example the colour is pushed towards white and stops at 0xFFAEFF, about 266.1 from the base; the small shortfall against 266.4 comes from rounding green to 174.

I considered replacing the `MaxDistance` estimate with the measured distance everywhere, which looks tidier. That would also redirect lighter colours on saturated bases where black has enough room and the push already reaches its target. The themes call SetContrast for their colours, so such a change would probably shift colours that are not broken. I therefore keep the estimate for the case where black is far enough, where a darker colour still goes to black and a lighter one still goes to white only if the estimate allows it.

Choosing the better end is not quite enough, because neither black nor white has to be the farthest colour from a saturated base. Take Color 0x00FF00 on Base 0xFF00FF with Threshold 430. Here `d` is about 458.2, and green lies about 440.9 from the base, so it fails the check. Today it turns black at 205.5. With the better end it would turn white at about 390, which is still worse than leaving green alone.

SetContrast therefore adjusts a copy and takes it over only if it is at least as far from the base as the colour it started from. This also covers rounding: a colour just short of `d` can be moved to a point whose whole channels lie slightly nearer than before. I use `>=` so that in a tie the adjusted colour is still taken, as it is today. The guard belongs in SetContrast and not in AdjustContrast, because AdjustContrast may be handed a colour beyond `d`, and moving that one nearer is part of bringing it to the given distance.

The ray arithmetic needs no change. If the chosen end is nearer to the base than `d`, the near intersection lies behind the start of the ray, so `f` is negative and the clamping lands exactly on black or white. That is easy to miss when reading the code, and the new choice of end relies on it, so it deserves a comment at the square root. The comment on `MaxDistance` should likewise say that it yields a lower estimate, since that explains why it cannot rule white out.

Callers can notice two things. AdjustContrast may pick the other end when black is nearer to the base than `d`, and SetContrast may leave a colour as it is, apart from resolving it, although it misses the threshold. A colour that already has enough contrast is still only resolved.

Tests should pin the three examples: black on silver at 340 stays 0x000000, 0xFF80FF on fuchsia at 250 gives 0xFFAEFF, and green on fuchsia at 430 stays 0x00FF00. A sweep over a coarse grid of colours, bases and thresholds should check that the distance after SetContrast is never below the distance before it. One case where black has enough room should confirm that a darker colour still goes to black. Any existing expectation with a threshold beyond the reach of black still has to be checked against the new choice.

@@ -14,7 +14,8 @@
 
 constexpr float ScaleR = 0.764706f, ScaleG = 1.52941f, ScaleB = 0.254902f;
 constexpr float MaxR = 195.0f, MaxG = 390.0f, MaxB = 65.0f;
-// About the distance from black to white in the scaled space.
+// About the distance from black to white in the scaled space. A base that lies B from black lies
+// at least about MaxDistance - B from white; a saturated one can lie much farther from it.
 constexpr float MaxDistance = 442.0f;
 
 uint32_t Resolved(TColor C) { return uint32_t(vcl::ColorToRGB(C)) & 0xFFFFFF; }
@@ -40,6 +41,18 @@
   sum = sum + Y * Y;
   sum = sum + Z * Z;
   return std::sqrt(sum);
+}
+
+// Whether a colour is pushed towards white rather than black, to get the distance D from a base
+// that lies ToBlack and ToWhite from the two ends. Lighter: the colour is lighter than the base.
+bool PushToWhite(bool Lighter, float ToBlack, float ToWhite, float D) {
+  if (ToBlack >= D) {
+    // Black is far enough. A lighter colour still goes to white when the estimate leaves room
+    // there, so that it stays lighter than the base.
+    return Lighter && MaxDistance - D > ToBlack;
+  }
+  // Black is too near. White may be too near as well: the farther end gives the most contrast.
+  return ToWhite > ToBlack;
 }
 
 float ClampScaled(float V, float Max) {
@@ -119,9 +132,10 @@
 void AdjustContrast(TColor& Color, TColor Base, float T) {
   const float lc = ColorDistance(Color, vcl::clBlack);
   const float lb = ColorDistance(Base, vcl::clBlack);
+  const float toWhite = ColorDistance(Base, vcl::clWhite);
   const float d = AdjustThreshold(T, lb);
   // Mirrored, the ray starts at white: the colour is pushed towards white.
-  const bool mirror = lc > lb ? MaxDistance - d > lb : lb < d;
+  const bool mirror = PushToWhite(lc > lb, lb, toWhite, d);
 
   TScaled c = Scaled(uint32_t(Color)), b = Scaled(uint32_t(Base));
   if (mirror) {
@@ -144,6 +158,8 @@
   radicand = radicand - px * px;
   radicand = radicand - py * py;
   radicand = radicand - pz * pz;
+  // When the start of the ray is itself nearer to the base than d, that point lies behind it: f
+  // gets negative, and the clamping below stops at the start, plain black or white.
   f = f - std::sqrt(std::max(radicand, 0.0f));
 
   TScaled n{c.X * f / e, c.Y * f / e, c.Z * f / e};
@@ -156,7 +172,15 @@
   Color = TColor(Resolved(Color));
   const TColor base = TColor(Resolved(BaseColor));
   const float t = float(Threshold);
-  if (!HasContrast(Color, base, true, t)) AdjustContrast(Color, base, t);
+  if (HasContrast(Color, base, true, t)) return;
+  TColor adjusted = Color;
+  AdjustContrast(adjusted, base, t);
+  // The distance may be out of reach: on a saturated base Color can already lie farther away than
+  // both black and white. Rounding to whole channels can cost a little as well. Neither may leave
+  // less contrast than there was.
+  const float before = ColorDistance(base, Color);
+  const float after = ColorDistance(base, adjusted);
+  if (after >= before) Color = adjusted;
 }
 
 int SwapRedBlue(int C) {
